Painting a drawing into a recorded picture, or into an output that declares no size, loses most of its curves. The visible area is taken from the device's width and height, which in those cases say nothing about what will be seen, so paths away from the origin are left out. Such painting should keep every path whole, because what shows is only settled when the result is displayed.

The opposite case should be right too: when a clip leaves no pixel of the device, the visible area should be empty and no curve should be prepared, instead of those near the origin.

VisibleArea starts from a rectangle of device->width() by device->height() pixels at the origin, cuts it to the clip, widens it by kRasterSlack and maps it back into drawing coordinates. This works when the device is a grid of pixels whose size is fixed before painting starts. Culling then relies on the answer, and a segment that cannot reach the rectangle is never stroked.

The assumption fails for a painter on a QPicture. The width and height of a QPicture are those of what has been recorded so far, so they are 0 at the start and grow with each item. The first paths are therefore culled against almost nothing, and later ones against the size of the earlier ones. A device that reports no extent, such as a vector writer whose size was not set, has the same trouble from the first path to the last. The missing curves are not in the output at all, so no later zoom or page size brings them back.

The second fault is at the other end. When the clip and the device do not overlap, the intersection is a null QRectF at the origin, and adjusted() turns it into a square around the origin that is as real as any other. Paths near the origin are then prepared although the clip hides them. No wrong pixel results, only wasted work, but it hides the difference between nothing showing and a small area showing. That difference now matters, because a size of zero must mean unbounded when it comes from the device and nothing when it comes from the clip.

Take a fresh QPicture with an identity transform and a path along y = 300 from x = 300 to x = 600. Today shown is 0 by 0, and with a slack of 2.0 the answer runs from (-2, -2) to (2, 2), so the path is dropped. With the change the answer runs from -1e12 to 1e12 on both axes, and the path is kept. Now take an image of 200 by 100 pixels with a clip of 50 by 50 at (500, 500). Today the answer is the same square from (-2, -2) to (2, 2), and a path starting at (0, 0) survives culling. Afterwards the answer is a null rectangle and VisibleChain returns an empty path.

I recognise a recording by the type of the paint engine, QPaintEngine::Picture, and not by its size alone, since the size stops being zero after the first item. The size test stays beside it for other devices that declare no extent. For both I return the unbounded rectangle that VisibleArea already gives when the transform cannot be inverted, so callers meet no new kind of answer. That rectangle moves into a small helper, because it now has two uses.

I considered still cutting a recording to its clip, which would keep it smaller. The slack argues against it: it is counted in device pixels, and a recording has none until it is played, possibly at a scale where 2 recorded units are a fraction of a pixel. Keeping the path whole is always correct, and the clip is recorded along with it, so the played picture still respects it. The price is a larger recording.

The null rectangle also has to mean something to VisibleChain. Passing it on to stroke_culling with a positive Reach() would probably still keep segments close to the origin, so VisibleChain answers with an empty path first. I test isNull() and not isEmpty(), so that only a rectangle without any width and height takes this way out and a caller's thin rectangle is treated as before. StrokeChain, OutlineOf and FillOutline already accept an empty chain, so nothing else in this namespace has to change.

For an ordinary device whose clip leaves some pixels, the answer stays the same: the same device rectangle, the same clip mapping, the same slack and the same inverse transform, in the same order. A painter without a device still gets a null rectangle. A pixel device that really is zero wide now counts as unbounded, which costs some culling but cannot colour anything. The code in CCanvasPicture and StyledPainting also takes the rectangle from VisibleArea, and it remains to be checked that neither widens a null one before using it, which would only bring back the wasted work.

Tests should record a path far from the origin into a QPicture, then a second one beyond the first, play the picture into an image and compare it with painting that image directly. Another should ask for VisibleArea with a clip outside the image and expect a null rectangle, with an empty chain for a path through the origin. A third should pin the ordinary clipped rectangle to its present value, slack included.

@@ -1,5 +1,7 @@
 #include "canvas/picture/CurveOutline.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -8,6 +10,33 @@
 #include "canvas/picture/StrokeCulling.h"
 
 namespace curve_outline {
+
+namespace {
+
+// The visible area when nothing known at painting time bounds it.
+QRectF Everywhere() {
+  constexpr double kFar = 1e12;  // beyond any coordinate a drawing holds
+  return QRectF(QPointF(-kFar, -kFar), QPointF(kFar, kFar));
+}
+
+// Whether the device's width and height say which pixels can show. Those of
+// a recorded picture only measure what it holds so far, and a device without
+// an extent leaves its size to whoever displays the result.
+bool HasPixelBounds(const QPainter& painter, const QPaintDevice& device) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine != nullptr && engine->type() == QPaintEngine::Picture) return false;
+  return device.width() > 0 && device.height() > 0;
+}
+
+// The device's pixels within the painter's clip, if it has one; empty when
+// the clip leaves none of them.
+QRectF ShownPixels(const QPainter& painter, const QPaintDevice& device, const QTransform& toDevice) {
+  QRectF shown(0, 0, device.width(), device.height());
+  if (painter.hasClipping()) shown &= toDevice.mapRect(painter.clipBoundingRect());
+  return shown;
+}
+
+}  // namespace
 
 const QPen& CurvePen() {
   // Built once: a paint of a large drawing would otherwise make one per path.
@@ -40,21 +69,23 @@
   return curve;
 }
 
+// A null rectangle means that nothing shows.
 QRectF VisibleArea(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   if (device == nullptr) return {};
+  // Not even a clip narrows this: the slack below is in pixels, and their
+  // size is unknown until the result is displayed.
+  if (!HasPixelBounds(painter, *device)) return Everywhere();
+  const QTransform toDevice = painter.combinedTransform();
   bool invertible = false;
-  const QTransform toDrawing = painter.combinedTransform().inverted(&invertible);
-  if (!invertible) {
-    constexpr double kEverywhere = 1e12;  // beyond any coordinate a drawing holds
-    return QRectF(QPointF(-kEverywhere, -kEverywhere), QPointF(kEverywhere, kEverywhere));
-  }
+  const QTransform toDrawing = toDevice.inverted(&invertible);
+  if (!invertible) return Everywhere();
+  const QRectF shown = ShownPixels(painter, *device, toDevice);
+  // Widening an empty rectangle would make a visible spot at the origin.
+  if (shown.isEmpty()) return {};
   // Widened by the rounding room in device pixels as well, which matters
   // when a transform makes a drawing unit smaller than a pixel.
   constexpr double kSlack = stroke_culling::kRasterSlack;
-  QRectF shown(0, 0, device->width(), device->height());
-  // Nothing shows outside a clip either.
-  if (painter.hasClipping()) shown &= painter.combinedTransform().mapRect(painter.clipBoundingRect());
   return toDrawing.mapRect(shown.adjusted(-kSlack, -kSlack, kSlack, kSlack));
 }
 
@@ -68,6 +99,8 @@
 }
 
 QPainterPath VisibleChain(const CBezierPath& path, const QRectF& visible) {
+  // Nothing shows, so not even a curve within reach of the origin counts.
+  if (visible.isNull()) return {};
   return stroke_culling::VisibleChain(path, visible, Reach());
 }
 
